The colour key tests leave the extreme cases thin. A window is never given a second key, although a second call to `apply_colour_key` is meant to replace the first. A window all in the key colour is tried only as a still image, never as a live window that is repainted into that state and back. For `pixels_unlike`, an image without any key pixel and an image whose only other pixels sit in its corners are missing. Please cover these four cases, because mistakes there leave a window wrongly visible, wrongly hidden or trimmed at its edges. The existing checks must stay as strict as they are.

The contract of `apply_colour_key` makes two promises that matter here: a second call replaces the key, and the shape is kept up to date while the window is resized or repainted. `pixels_unlike` adds a third, which is that an image entirely in the key colour gives a region outside the image, because Qt treats an empty region as no shape at all. The tests should pin these promises at their limits, where an ordinary window with a face and a border does not reach.

The first obstacle is the helper `expect_mask_matches_pixels`. It takes only the window and decides `is_key` by comparing each pixel with `KEY.rgb()`. That ties it to one key, so it cannot judge a window whose key has been replaced. I give it a second parameter, `key`, which defaults to `KEY`. Calls that pass only a window therefore compare against the same colour as before.

The natural second key is `FACE`, since the window already paints a large area in it. Take the pixel at 60,40, which lies inside the face of the 120 by 80 window. Once `FACE` is the key, that pixel must be cut out. The present comparison finds that it differs from `KEY`, sets `is_key` to false and demands that the mask contain it, so a correct program would fail. With `key` set to `FACE`, `is_key` is true and the helper demands that the pixel be absent. The pixel at 0,0 goes the other way: it has the colour `KEY`, so under the new key it has to be in the mask.

The `blended` counter needs care as well. It counts pixels that are neither the key nor `FACE`, which works only while the key is `KEY`. If I changed `is_key` alone, every border pixel would count as blended when `FACE` is the key, and the final `EXPECT_GT(blended, 0)` would say nothing about intermediate colours. Comparing directly with both `KEY` and `FACE` keeps the meaning for either key and gives the same count as today for the default one. The comment above those expectations speaks of a cut-out border, which is no longer true when the face is cut, so I reword it.

The test for the replaced key first waits until the mask contains 60,40 under the first key, so the first call has demonstrably taken effect. It then calls `apply_colour_key` with `FACE` and requests a repaint. The contract does not say whether the second call reshapes the window at once or with the next repaint, so the explicit `update()` keeps the test from depending on that. Waiting for 0,0 to enter the mask is a clear signal, because that pixel is cut out under the old key and kept under the new one.

The window that becomes entirely the key colour needs a small addition to `KeyedWindow`. A flag, `key_only`, makes `paintEvent` return straight after filling the rectangle with `KEY`. The alternative would be a second widget class that paints only the key, but it could not show the transition. The transition is the interesting part, since the mask from the previous painting has to be replaced by one that covers nothing.

That test has a trap in its wait condition. It waits until the mask no longer contains 60,40, but an empty region does not contain that point either, and an empty mask would mean that the whole window shows. So the wait alone is not enough. Afterwards the test requires that the mask is not empty and that it does not intersect `window.rect()`, which together describe a window that shows nothing. The existing image test builds the same situation from a 30 by 20 image, but it does not involve a window.

I also turn the flag off again and wait for 60,40 to return, followed by the full pixel comparison. A window that vanishes and then stays hidden after its content is back would be a serious failure, and the promise to follow repaints rules it out. I start from the ordinary painting rather than from the blank one, because some window systems probably send no first paint to a window whose shape is already outside it.

For `pixels_unlike` itself, the opposite extreme of the all-key image is one without a key pixel. A 30 by 20 image filled with `FACE` must give exactly its own rectangle. The other case is an image filled with `KEY` except for single `FACE` pixels at 0,0, 29,0, 0,19 and 29,19. An implementation that forgets to close a run at the end of a row, or skips the last row, would lose some of them.

I compare these regions with `xored` and check that the result is empty. That covers both directions, missing pixels and surplus ones, including any that lie outside the image. I prefer it to `==` because equality on `QRegion` compares the rectangles it stores, and the contract promises which pixels are covered, not how they are divided into rectangles.

Nothing in these expectations goes beyond the documented behaviour, so they should hold for the program as it stands. I leave out null images, because the contract does not say what they give, and a test should not invent an answer. The live tests check `window.mask()`, so like any mask check they rely on the platform using window shapes rather than native colour keys.

@@ -22,11 +22,15 @@
     KeyedWindow() : QWidget(nullptr, Qt::FramelessWindowHint) { resize(120, 80); }
 
     QColor child_colour = KEY;
+    bool key_only = false; // paints the key and nothing else
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), KEY);
+        if (key_only) {
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(FACE);
@@ -36,20 +40,21 @@
 };
 
 // Every pixel of the window is in the mask exactly when its colour is not the key.
-void expect_mask_matches_pixels(QWidget& window) {
+void expect_mask_matches_pixels(QWidget& window, const QColor& key = KEY) {
     const QImage pixels = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRegion mask = window.mask();
     int cut = 0, blended = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             const QRgb pixel = pixels.pixel(x, y);
-            const bool is_key = pixel == KEY.rgb();
+            const bool is_key = pixel == key.rgb();
             cut += is_key;
-            blended += !is_key && pixel != FACE.rgb();
+            blended += pixel != KEY.rgb() && pixel != FACE.rgb();
             ASSERT_EQ(mask.contains(QPoint(x, y)), !is_key) << "pixel " << x << "," << y;
         }
     }
-    // The window has both a cut-out border and anti-aliased corner pixels.
+    // Whether the border or the face is cut out, the window has pixels in the
+    // key colour and anti-aliased corner pixels.
     EXPECT_GT(cut, 0);
     EXPECT_GT(blended, 0);
 }
@@ -89,6 +94,39 @@
     expect_mask_matches_pixels(window);
 }
 
+TEST(ColourKey, ASecondCallReplacesTheKey) {
+    KeyedWindow window;
+    apply_colour_key(&window, KEY);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.mask().contains(QPoint(60, 40)); }));
+
+    apply_colour_key(&window, FACE);
+    window.update();
+    // The border has the old key colour and shows again; the face is cut out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.mask().contains(QPoint(0, 0)); }));
+    EXPECT_FALSE(window.mask().contains(QPoint(60, 40)));
+    expect_mask_matches_pixels(window, FACE);
+}
+
+TEST(ColourKey, AWindowRepaintedInTheKeyColourVanishesAndComesBack) {
+    KeyedWindow window;
+    apply_colour_key(&window, KEY);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.mask().contains(QPoint(60, 40)); }));
+
+    window.key_only = true;
+    window.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.mask().contains(QPoint(60, 40)); }));
+    // An empty mask would show the whole window.
+    EXPECT_FALSE(window.mask().isEmpty());
+    EXPECT_FALSE(window.mask().intersects(window.rect()));
+
+    window.key_only = false;
+    window.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.mask().contains(QPoint(60, 40)); }));
+    expect_mask_matches_pixels(window);
+}
+
 TEST(ColourKey, AWindowAllInTheKeyColourShowsNothing) {
     QImage all_key(30, 20, QImage::Format_RGB32);
     all_key.fill(KEY);
@@ -98,5 +136,24 @@
     EXPECT_FALSE(region.intersects(all_key.rect()));
 }
 
+TEST(ColourKey, AnImageWithoutTheKeyColourStaysWhole) {
+    QImage no_key(30, 20, QImage::Format_RGB32);
+    no_key.fill(FACE);
+    const QRegion region = pixels_unlike(no_key, KEY);
+    EXPECT_TRUE(region.xored(no_key.rect()).isEmpty());
+}
+
+TEST(ColourKey, SinglePixelsInTheImageCornersStay) {
+    QImage corners(30, 20, QImage::Format_RGB32);
+    corners.fill(KEY);
+    QRegion expected;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)}) {
+        corners.setPixelColor(corner, FACE);
+        expected += QRect(corner, QSize(1, 1));
+    }
+    const QRegion region = pixels_unlike(corners, KEY);
+    EXPECT_TRUE(region.xored(expected).isEmpty());
+}
+
 } // namespace
 } // namespace cellora
